The painter tests look at the canvas through single texels. A stroke with gaps, an undo that leaves paint elsewhere, or a clear that misses a corner would still pass. Undo is tried with one stroke only, strokes beside the canvas miss it only at the lower left, and the erase stroke is checked after the release, not before it.

Please make these tests judge the whole canvas and the whole picture. They should also cover several strokes undone and redone in order, the methods called by name, each side of the canvas, and undoing through a full history.

The existing cases read the canvas only through `CanvasAt`, which returns one texel. The line stroke goes from (300, 600) to (400, 600), and the checks after it look at (350, 600) and (350, 700). After `StepUp`, `StepDown` and `ClearTexture`, only (350, 600) is read again. The other 39,999 or so texels of the 200 x 200 canvas could hold anything at those points and the case would still pass.

This matters because undo, redo and clear are operations on the whole canvas. If `StepUp` repaired only part of the canvas, or `ClearTexture` left a strip of paint behind, a player would notice at once, but the test would not. The picture has the same weakness: its hiding and its return are both judged by the alpha of texel (10, 10), which the stroke never comes near.

I therefore want two small ways of looking at the canvas. The first counts visible texels inside a block given by two screen points, built on `CanvasAt`, so that the conversion from screen to texel stays in one place. The second is the same count over the full square. For comparisons against an earlier state I use `Changed`, which `EraseTest` already offers and which counts the texels that differ from a saved pixel list.

With the stroke above, `Stroke` computes 100 / 10 + 1 = 11 moves, so the pointer samples lie about 9.09 pixels apart. Two neighbouring samples fall at roughly x 345.45 and x 354.55, with x 350 between them. The present check shows that this one gap is filled, but says nothing about x 330 or x 370. Counting from (320, 600) to (380, 600) must give 61, because both ends are included, and a single missing texel makes it 60.

I keep 20 pixels away from both ends of the stroke on purpose. How the first and last sample are joined is a detail of the painter that I do not want to pin down here, and the middle is enough to show that the interpolation leaves no holes.

The other half of the shape is that nothing is painted beside the stroke. `lineWidth` is documented as half the side of the stamped square, so every visible texel has to lie within that distance of the path. I allow one texel more, because the points pass through viewport coordinates as floats and may round either way. With a `lineWidth` of 3 the block runs from (296, 596) to (404, 604), and its count must equal the count for the whole canvas. I read `lineWidth` from the painter instead of writing 3, since `SetLineType` may choose the width.

Undo and redo with one stroke cannot tell a real history from a toggle between blank and painted. Two strokes on separate rows can. After the second stroke there should be three records: the blank canvas and one per stroke. The first `StepUp` must give exactly the pixels saved after the first stroke, the second must give an empty canvas, and two calls of `StepDown` must lead back through the same states. I also assert that the second stroke changes something, because otherwise equal snapshots would prove nothing.

`ErasePaint` registers `StepUp`, `StepDown`, `ClearTexture` and `Restore` in its method table, so they are meant to be called by name, probably from prefab buttons. A misspelt or missing entry would not be caught by direct C++ calls. `CallMethod` returns false when a component has no such method, so a short case can check both that the name resolves and that the call has the right effect. It also exercises `Restore` while the painter is still alive, instead of only through `DestroyImmediate`.

For the picture I save its pixels in `SetUp`, right after `Fill` and before the painter becomes active. It has to happen there, because the painter hides the picture once it runs. While the painter is alive all 40,000 texels must differ from the saved ones, and after the painter is destroyed none may differ. That is stricter than the alpha of one corner, since it includes the colour and the texels under the stroke.

The case for strokes beside the canvas uses one path, from (100, 300) to (200, 300). It is left of x 260 and below y 540 at once, so a guard that tests only one of these bounds would pass. I keep that path and add four more, each missing the canvas on exactly one side: for example (500, 600) to (540, 600) is level with the canvas but right of its edge at x 460. These paths are only 40 pixels long, so they rub very little of the level's own cover. Afterwards I check that `gameIsPlay` is still true, so the empty canvas comes from the position and not from a finished level.

The erase stroke case says in its name that the stage ends when the finger lifts, yet it reads `gameIsPlay` only after the release. A painter that ended the stage on the first move would pass. I split the pointer helper so that a path can stop with the mouse button still down. The case then expects `gameIsPlay` to be true at (400, 600) before the release and false after it. `Stroke` keeps its meaning, because it follows the same path and then releases.

The long session case checks the number of records and `index`, but never uses the bounded history. I put one real stroke on row 680 before the taps. That makes 1 blank state, 1 stroke and 40 taps, which is 42 states for 32 places, so the 10 oldest ones go, including the blank one. After 31 undo steps the oldest kept record is shown, and the stroke at (350, 680) must still be visible there. After 31 redo steps the canvas must equal the newest state again.

I considered some further checks and leave them out because I would be guessing. Whether an extra `StepUp` at the oldest record does nothing, and whether a new stroke after an undo discards the redo steps, still has to be checked in the painter itself. The same goes for what `currentFilling` should be after an undo. For dot lines I only add that the canvas is blank after the first press, since the colour of the joined line is not something these tests establish.

The checks that I replace are all implied by their successors. A count of zero visible texels includes (350, 600), and equality with the painted snapshot includes the opaque texel that the case has already confirmed there. The cost is small: a full count reads 40,000 texels in memory, and only the additional strokes take extra frames.

@@ -1,10 +1,12 @@
 // The erase mini-game's companion painter on a canvas image of its own,
 // while the game's erase level plays: strokes that reveal its picture, the
-// undo steps, the press-to-press mode, the stroke that ends the stage, and
-// the guards (beside the canvas, after the play, a long session).
+// undo steps over several strokes, the calls by name, the press-to-press
+// mode, the stroke that ends the stage, and the guards (beside the canvas on
+// each side, after the play, a long session).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -46,6 +48,8 @@
 
         picture = std::make_shared<engine::Texture2D>(200, 200);
         picture->Fill({250, 120, 170, 255});
+        // The painter hides the picture once it is active, so its pixels are copied before that.
+        loaded = picture->GetPixels32();
         target = std::make_shared<engine::Texture2D>(200, 200);
         // The image and the painter share this one texture, so what is painted can be read through
         // `target`.
@@ -65,13 +69,17 @@
         go->SetActive(true);
         Frames(1);
     }
-    // A stroke from `a` to `b` in steps of 10 pixels, released at `b`.
-    void Stroke(Vector2 a, Vector2 b) {
+    // Presses at `a` and moves to `b` in steps of at most 10 pixels; the button stays down at `b`.
+    void Drag(Vector2 a, Vector2 b) {
         Down(kMouse, a);
         // The + 1 keeps the count above zero, so a stroke with equal ends does not divide by zero.
         // A distance of 100 gives 11 moves of about 9 pixels.
         const int steps = static_cast<int>(Vector2::Distance(a, b) / 10.0f) + 1;
         for (int i = 1; i <= steps; ++i) Move(kMouse, a + (b - a) * (static_cast<float>(i) / steps));
+    }
+    // The same path as Drag, released at `b`.
+    void Stroke(Vector2 a, Vector2 b) {
+        Drag(a, b);
         Up(kMouse, b);
     }
     // The canvas texel under a screen point.
@@ -81,6 +89,19 @@
         return target->GetPixel32(static_cast<int>(screen.x - kLeft), static_cast<int>(screen.y - kBottom));
     }
 
+    // How many canvas texels are visible in the block between two screen points, both included.
+    // `from` is the lower left one, and both must lie on the canvas.
+    int RevealedIn(Vector2 from, Vector2 to) const {
+        int revealed = 0;
+        for (float y = from.y; y <= to.y; ++y)
+            for (float x = from.x; x <= to.x; ++x) revealed += CanvasAt({x, y}).a != 0 ? 1 : 0;
+        return revealed;
+    }
+    // The same for the whole canvas.
+    int Revealed() const { return RevealedIn({kLeft, kBottom}, {kLeft + kSide - 1, kBottom + kSide - 1}); }
+
+    // The picture's pixels before the painter hides them.
+    std::vector<engine::Color32> loaded;
     engine::RawImage* image = nullptr;
     // Shared ownership keeps both textures readable after a test destroys the painter.
     std::shared_ptr<engine::Texture2D> picture, target;
@@ -90,41 +111,101 @@
 TEST_F(ErasePaintTest, ALineStrokeRevealsThePictureOnTheCanvasAndIsAStepThatCanBeUndoneAndRedone) {
     EXPECT_EQ(paint->AllFilling, 200 * 200);
     EXPECT_EQ(picture->GetPixel32(10, 10).a, 0) << "the picture hides while it is painted";
-    EXPECT_EQ(CanvasAt({300, 600}).a, 0);
+    EXPECT_EQ(Changed(*picture, loaded), 200 * 200) << "all of the picture hides";
+    EXPECT_EQ(Revealed(), 0);
     paint->SetLineType(TextureLineType::line);
     Stroke({300, 600}, {400, 600});
     EXPECT_EQ(CanvasAt({350, 600}), (engine::Color32{250, 120, 170, 255}));
     EXPECT_EQ(CanvasAt({350, 700}).a, 0) << "away from the stroke";
+    // The pointer samples lie about 9 pixels apart, so a full row shows that the painter fills the
+    // way between them.
+    EXPECT_EQ(RevealedIn({320, 600}, {380, 600}), 61) << "the stroke has no gaps";
+    // The stamp reaches lineWidth texels to each side; one more allows for rounding.
+    const float reach = static_cast<float>(paint->lineWidth + 1);
+    EXPECT_EQ(RevealedIn({300 - reach, 600 - reach}, {400 + reach, 600 + reach}), Revealed())
+        << "nothing shows beside the stroke";
+    const std::vector<engine::Color32> painted = target->GetPixels32();
     EXPECT_GT(paint->currentFilling, 0);
     // One stroke gives two records, because the blank canvas before it is a step as well; StepUp
     // needs it to go back to.
     ASSERT_EQ(paint->textureRecords.size(), 2u);
 
     paint->StepUp();
-    EXPECT_EQ(CanvasAt({350, 600}).a, 0);
+    EXPECT_EQ(Revealed(), 0);
     paint->StepDown();
-    EXPECT_EQ(CanvasAt({350, 600}).a, 255);
+    EXPECT_EQ(Changed(*target, painted), 0);
     paint->ClearTexture();
-    EXPECT_EQ(CanvasAt({350, 600}).a, 0);
+    EXPECT_EQ(Revealed(), 0);
     EXPECT_EQ(paint->currentFilling, 0);
 
     // Destroyed at once, so the picture can be checked on the next line; `paint` must not be used
     // afterwards.
     engine::DestroyImmediate(paint->gameObject());
-    EXPECT_EQ(picture->GetPixel32(10, 10).a, 255) << "the picture goes back as loaded";
+    EXPECT_EQ(Changed(*picture, loaded), 0) << "the picture goes back as loaded";
+}
+
+TEST_F(ErasePaintTest, SeveralStrokesAreUndoneAndRedoneOneAtATime) {
+    paint->SetLineType(TextureLineType::line);
+    Stroke({300, 600}, {400, 600});
+    const std::vector<engine::Color32> first = target->GetPixels32();
+    Stroke({300, 680}, {400, 680});
+    const std::vector<engine::Color32> second = target->GetPixels32();
+    // If both states were equal, the comparisons below would prove nothing.
+    ASSERT_GT(Changed(*target, first), 0);
+    // The blank canvas and one record for each stroke.
+    ASSERT_EQ(paint->textureRecords.size(), 3u);
+
+    paint->StepUp();
+    EXPECT_EQ(Changed(*target, first), 0) << "only the second stroke goes";
+    paint->StepUp();
+    EXPECT_EQ(Revealed(), 0);
+    paint->StepDown();
+    EXPECT_EQ(Changed(*target, first), 0) << "only the first stroke comes back";
+    paint->StepDown();
+    EXPECT_EQ(Changed(*target, second), 0);
+}
+
+TEST_F(ErasePaintTest, StepsClearingAndRestoringCanBeCalledByName) {
+    paint->SetLineType(TextureLineType::line);
+    Stroke({300, 600}, {400, 600});
+    const std::vector<engine::Color32> painted = target->GetPixels32();
+
+    EXPECT_TRUE(paint->CallMethod("StepUp"));
+    EXPECT_EQ(Revealed(), 0);
+    EXPECT_TRUE(paint->CallMethod("StepDown"));
+    EXPECT_EQ(Changed(*target, painted), 0);
+    EXPECT_TRUE(paint->CallMethod("ClearTexture"));
+    EXPECT_EQ(Revealed(), 0);
+    // The painter is still alive here, so the picture comes back through the call alone.
+    EXPECT_TRUE(paint->CallMethod("Restore"));
+    EXPECT_EQ(Changed(*picture, loaded), 0);
 }
 
 TEST_F(ErasePaintTest, AStrokeBesideTheCanvasOrAfterThePlayPaintsNothing) {
     paint->SetLineType(TextureLineType::line);
-    // This path lies left of x 260 and below y 540, so no point of it touches the canvas.
-    Stroke({100, 300}, {200, 300});
-    EXPECT_EQ(paint->currentFilling, 0);
+    struct Path {
+        const char* side;
+        Vector2 from, to;
+    };
+    // The first path lies left of x 260 and below y 540. Each of the others misses the canvas on
+    // one side only, so it takes that side's own bound to keep it out.
+    const Path beside[] = {{"below left", {100, 300}, {200, 300}},
+                           {"left", {180, 600}, {220, 600}},
+                           {"right", {500, 600}, {540, 600}},
+                           {"below", {340, 480}, {380, 480}},
+                           {"above", {340, 800}, {380, 800}}};
+    for (const Path& path : beside) {
+        Stroke(path.from, path.to);
+        EXPECT_EQ(paint->currentFilling, 0) << path.side;
+        EXPECT_EQ(Revealed(), 0) << path.side;
+    }
+    EXPECT_TRUE(manager->gameIsPlay) << "the place kept the canvas empty, not an ended play";
     manager->NextLevel();  // the level ends
     // The same path paints in the line stroke test, so an empty canvas here comes from the ended
     // play and not from the position.
     Stroke({300, 600}, {400, 600});
     EXPECT_EQ(paint->currentFilling, 0);
-    EXPECT_EQ(CanvasAt({350, 600}).a, 0);
+    EXPECT_EQ(Revealed(), 0);
 }
 
 TEST_F(ErasePaintTest, DotLineJoinsOnePressToTheNext) {
@@ -132,6 +213,7 @@
     Down(kMouse, {300, 600});
     Up(kMouse, {300, 600});
     EXPECT_EQ(paint->currentFilling, 0) << "the first press only remembers its point";
+    EXPECT_EQ(Revealed(), 0);
     Down(kMouse, {400, 640});
     Up(kMouse, {400, 640});
     EXPECT_GT(paint->currentFilling, 0);
@@ -144,9 +226,11 @@
     paint->SetLineType(TextureLineType::eraseLine);
     // Choosing the type also sets the width, so it is checked before any stroke is made.
     EXPECT_EQ(paint->lineWidth, 30);
-    Stroke({300, 600}, {400, 600});
+    Drag({300, 600}, {400, 600});
+    EXPECT_TRUE(manager->gameIsPlay) << "the stage goes on until the release";
+    Up(kMouse, {400, 600});
     EXPECT_GT(paint->currentFilling, 0);
-    EXPECT_EQ(CanvasAt({350, 600}).a, 0) << "an erase stroke only counts";
+    EXPECT_EQ(Revealed(), 0) << "an erase stroke only counts";
     // A single stroke across half the canvas width is enough to end the play; the canvas need not
     // be covered.
     EXPECT_FALSE(manager->gameIsPlay);
@@ -154,6 +238,8 @@
 
 TEST_F(ErasePaintTest, ALongSessionKeepsABoundedHistory) {
     paint->SetLineType(TextureLineType::line);
+    // A stroke on a row of its own, so the oldest record kept can be told from a blank canvas.
+    Stroke({300, 680}, {400, 680});
     // Eight presses more than the limit, each a tap on the same point, push the history past its
     // bound.
     for (size_t i = 0; i < ErasePaint::kMaxRecords + 8; ++i) {
@@ -164,6 +250,13 @@
     // The index counts from zero, so the last record is the current one even after old records
     // were dropped.
     EXPECT_EQ(paint->index, static_cast<int>(ErasePaint::kMaxRecords) - 1);
+
+    // From the newest record to the oldest one and back takes one step less than there are records.
+    const std::vector<engine::Color32> newest = target->GetPixels32();
+    for (size_t i = 1; i < ErasePaint::kMaxRecords; ++i) paint->StepUp();
+    EXPECT_EQ(CanvasAt({350, 680}).a, 255) << "the blank canvas was among the records dropped";
+    for (size_t i = 1; i < ErasePaint::kMaxRecords; ++i) paint->StepDown();
+    EXPECT_EQ(Changed(*target, newest), 0);
 }
 
 }  // namespace
